In the key exchange fuzz target, a frame whose length byte picks the keyed level is handed to the engine as keyed even when the tunnel has no exchange SA that could have checked it. That state cannot come from a received packet, so a finding there may be false, and the handling of authentication and option frames in a properly keyed tunnel goes largely untested. Frames should count as keyed only while the tunnel has a current inbound exchange SA, and an input should be able to begin with a keyed tunnel. The invariants should also hold before the first frame.

The target plays the peer and hands exchange frames straight to `tunnel_dispatch`, so it must supply the level that the receive path would normally derive from the SA that checked the packet. At present that level comes from the `levels` table, indexed by `head >> 6`, and nothing else. The table knows nothing about the tunnel, so the values 2 and 3 mean `SA_level_keyed` whether or not any exchange has installed a pair of SAs.

That breaks the meaning of the argument. The exchange's interface describes the level as that of the SA that checked the payload, so a keyed frame implies an inbound exchange SA. A fresh peer with one link has link SAs at most. Authentication and option frames also end in a new pair of SAs made from the current one, so handing them over as keyed without a current pair exercises a combination that no packet can cause. A crash there would cost someone time and might say nothing about the engine.

Take an input whose first byte is 0x00, followed by 0x81 and 0x01. The length byte 0x81 gives one byte of frame and a table index of 2. The frame byte becomes `MSG_tun_ke + 1`, which is 0xC2, an authentication frame. Today it goes in as `SA_level_keyed` although the tunnel has only just been made. With the new lines `frame_level` finds `t.sec_i.c` empty and returns `SA_level_link`, which is the strongest level that such a tunnel's packets can have.

Restricting the level alone would not be enough. To reach a current exchange pair from nothing, the input has to get through a key exchange, and the engine's random values probably make that rare when the engine is the initiator. When the engine is the responder, it holds the pair as new until a packet arrives under it, and this target passes payloads rather than packets. Most keyed frames would therefore turn into link-level ones, and the target would lose much of the coverage that it is meant to have.

So bit 2 of the first byte now gives the tunnel the SAs that a finished key exchange leaves, through the `key` helper that `fuzz_side` already offers. It fills `sec_o.c` and `sec_i.c` together and sets the tunnel's level to keyed. With a first byte of 0x04 and the same two bytes after it, the 0xC2 frame is delivered as `SA_level_keyed`, and this time there is a current inbound SA behind it. I keep the SPIs and the key seeds of the two directions distinct, and both seeds differ from the default seed 1 that `add_link` uses for the link's key material.

I considered skipping a keyed frame that has no SA behind it, but that wastes input bytes. Lowering it to the link level still gives the exchange something to parse. I also considered moving a new pair into the current slots by hand and calling `complete`, as the link layer does on the first packet under the new SA. That would copy the receive path's promotion into the harness, and I would have to check every step of it against the product. A keyed frame here therefore means a frame under the current inbound SA, and a pair that is only held as new does not raise the level.

The level has to be worked out for each frame rather than once per input, because servicing or a frame can change the tunnel's SAs in between. `frame_level` therefore reads the tunnel at the moment of dispatch. If the tunnel is reset and loses its SAs, the next frame that asks for the keyed level falls back to the link level. The values 0 and 1 of the top bits give the same levels as before, and the types and lengths of the frames are read as they were.

Bit 0 still starts an exchange with `MSG_tun_ke`. In a tunnel that starts keyed this is a rekey, which the product also does, so I see no need for a different type there. The keying comes before the start, so that the request goes out with the pair already in place. Inputs that leave bit 2 clear still begin with an unkeyed tunnel, although their keyed frames now arrive at the link level.

The pairing of the SA slots and the limit below `SA_level_auth` should hold for the prepared tunnel too, so I call `check` once before the first frame. That also gives an input of a single byte something to verify, since the loop body never runs for it. Useful seeds are the two inputs above, plus one with first byte 0x05 that meets a rekey already in progress. The header comment has to describe bit 2, the condition on the keyed level and the earlier check, because the file documents its input format there.

@@ -2,17 +2,22 @@
 // tun_exchange*.cc): exchange, authentication and option frames from a peer
 // that the input plays, to an engine that answers them and, when the first
 // byte's bit 0 says so, has started an exchange of its own first. Bit 1
-// picks the password method over the RSA one. The rest is frames, each a
-// length byte and its bytes, whose first byte is turned into one of the
-// three frame types (0xC1 to 0xC3) and whose level (no SA, link SA, keyed)
-// the length byte's top bits pick; between frames the clock moves, so the
+// picks the password method over the RSA one. Bit 2 starts the tunnel with
+// the SAs that a finished key exchange leaves; an exchange that the engine
+// starts first is then a rekey. The rest is frames, each a length byte and
+// its bytes, whose first byte is turned into one of the three frame types
+// (0xC1 to 0xC3) and whose level (no SA, link SA, keyed) the length byte's
+// top bits pick. A frame is keyed only while the tunnel has a current
+// inbound exchange SA, which would have checked it; without one it counts
+// as a frame under the link SA. Between frames the clock moves, so the
 // resend timer runs and the tunnel's servicing starts the exchanges it
 // would (a key exchange after its delay, authentication once keyed).
 //
-// The invariants after every frame: the inbound and outbound SA slots are
-// filled in pairs, as an exchange installs them, and the tunnel never
-// reaches the authenticated level, since the input can prove no identity
-// (it has neither the password nor a key whose signature it could make).
+// The invariants, before the first frame and after every frame: the
+// inbound and outbound SA slots are filled in pairs, as an exchange
+// installs them, and the tunnel never reaches the authenticated level,
+// since the input can prove no identity (it has neither the password nor a
+// key whose signature it could make).
 //
 // Build: as tunnel_recv_fuzz (fuzz/client2/engine/tunnel_recv_fuzz.cc).
 // Run:   build-fuzz/fuzz/client2/engine/key_exchange_fuzz -max_total_time=300
@@ -34,6 +39,21 @@
     fuzz_side<peer_transport> side{(loop.init(), loop), "100-000-002"};
 };
 
+
+// The level of a frame whose length byte is `head`: what its top two bits
+// pick (0 no SA, 1 link SA, 2 and 3 keyed), but never the level of an SA
+// that the tunnel does not have. The receive path takes the level from the
+// SA that checked the packet, so no packet brings a keyed frame to a tunnel
+// without a current inbound exchange SA.
+uint32_t frame_level(const tunnel& t, uint8_t head)
+{
+    const int pick = head >> 6;
+    if (pick == 0)
+        return SA_level_none;
+    if (pick == 1 || !t.sec_i.c)
+        return SA_level_link;
+    return SA_level_keyed;
+}
 
 void check(const tunnel& t)
 {
@@ -61,9 +81,14 @@
     peer* p = w.side.add_peer("100-000-001");
     struct link* l = w.side.add_link(*p, LINK_T_direct, 0xB1, 0xA1);
     tunnel& t = p->tun;
+    if (data[0] & 4) {
+        // SPIs and key seeds of their own for each direction; the link's
+        // key material has seed 1.
+        w.side.key(t, 0x2101, 0x21, 0x1101, 0x11);
+    }
     if (data[0] & 1)
         t.xhg.start(MSG_tun_ke);
-    static const uint32_t levels[4] = {SA_level_none, SA_level_link, SA_level_keyed, SA_level_keyed};
+    check(t);
     std::vector<uint8_t> frame;
     for (size_t at = 1; at < size && l->t;) {
         const uint8_t head = data[at++];
@@ -73,7 +98,9 @@
         if (frame.empty())
             frame.push_back(0);
         frame[0] = uint8_t(MSG_tun_ke + frame[0] % 3);
-        w.side.tun.receiver().tunnel_dispatch(*l, levels[head >> 6], frame.data(), frame.size());
+        // Asked anew for each frame: the tunnel's SAs come and go.
+        const uint32_t level = frame_level(t, head);
+        w.side.tun.receiver().tunnel_dispatch(*l, level, frame.data(), frame.size());
         check(t);
         fuzz_step(w.loop, 300);
         check(t);
